The outbox tests promise that nothing is lost and nothing is stored twice, but they leave gaps. The killed-station test only compares the stored results with the last one that arrived, so losing the newest recorded results would go unnoticed. Please hold it to what the station had really recorded when it died. Also cover an outbox that is opened and closed while the server is down and whose results the next start must deliver, and a result that the server already holds when the outbox sends it. These are the moments when a production line would lose or double a result.

The killed-station test ends with one equation: the number of rows on the server must equal `last - 100000 + 1`, where `last` is the highest number that arrived. That shows there are no holes below the last arrival. It says nothing about results above it, because `last` is taken from the same table as `stored`. If the newest results vanish, both sides of the equation shrink together.

Suppose the station records `r100000` to `r100199`, and the last 50 are still only in its local file when it is killed. If the next start dropped those 50 rows, the server would hold 150 results with 100149 as the highest number. The present check computes 100149 - 100000 + 1 = 150 and passes, although a quarter of the recorded results are gone. This is exactly the loss that the test's name rules out.

The missing piece is a witness that depends on neither the server nor the outbox. `ResultOutbox` documents that a result is on disk when `add()` returns, so the station itself knows what it may rely on. I let the child append the id to a plain text file after each `add()` returns, and flush it at once. SIGKILL does not take back bytes already handed to the kernel, so the notes survive the kill.

With the notes, the bounds are tight on both sides. The station records in a single loop, so the kill can fall after `add()` has stored a result but before its note is written. That allows one result more than the notes hold, and no more than one. In the example the notes have 200 lines: losing 50 gives 150 stored, which fails the lower bound, while a correct delivery gives 200 or 201 and passes. The existing equation stays, because it still shows that the numbers have no gaps.

I could instead read the highest id from the SQLite file after the kill. That would tie the test to the columns of the outbox's own table, where today it only counts rows. It would also trust the component under test to say what it had recorded: a row that was never written would be missing from both the file and the expectation. The notes avoid both problems, at the price of one more environment variable for the child, next to the file and the URL it already gets.

The second gap is an outbox whose whole life passes while the server is down. The case at the top of the suite stops a server in the middle of a run, and the same outbox probably delivers once the server is back. A station that is switched on during an outage and switched off again before it ends is a different path: no connection was ever made, and the results must pass through the file to another `ResultOutbox`. The class documents that what waits stays in the file when the outbox is destroyed, so I can pin that down.

For this case the test needs its own `PgServer`, stopped before the outbox opens, since stopping the shared one would disturb other tests. Three results go in, the link must become `unreachable`, and `waitEmpty(300ms)` must return false. After the outbox is closed, the file must still hold 3 rows. Then the server starts, a second outbox opens the same file, and the server must end up with exactly `kept-0`, `kept-1` and `kept-2`. The 300 ms is no race, because nothing can be delivered while the server is stopped.

The third gap is a result that reaches the server twice. The outbox deletes a row only after the server has committed it, so a kill between those two steps makes the next start send it again. The killed-station test can only hit that window by luck. I produce the same situation deterministically: `insertPostgresResult` puts `sent-0` on the server first, and then the outbox is given `sent-0` and `sent-1`.

The second id matters there. With `sent-0` alone, an outbox that got stuck on the repeated id would be caught only by the `waitEmpty` check, and a server that replaced its contents would not be caught at all. With both ids, the expected contents are `sent-0` and `sent-1`, so the test shows that the repeated result is absorbed and that the one behind it still gets through.

These two cases compare ids rather than counts. A count of 2 would also hold if `sent-0` were stored twice and `sent-1` were lost, which is precisely the mix-up to exclude. A small helper returns the ids sorted by the server, and comparing vectors names the wrong or missing id on failure. The row count of the local file is needed in the closed-outbox case as well as in the wait before the kill, so it becomes a helper too. The condition for the kill is unchanged: something still waits locally, and more than 20 results are on the server.

On the child's side, `OutboxStation.DISABLED_RecordsUntilKilled` must now find the third variable and be able to open the notes, otherwise it fails at once and never records. Anyone who starts that disabled case by hand has to set the variable as well. The note must come strictly after `add()`: written before it, a kill in between could demand a result that was never recorded, and the lower bound would fail without any fault in the outbox.

Nothing in the outbox has to change for this, because each expectation follows from what its header promises. The new cases keep the suite's habits: they skip when no PostgreSQL server can run, use a fresh folder, and wait up to 60 s for delivery instead of sleeping for a fixed time. The comment at the top names the situations the suite covers, so it has to mention the new ones too.

@@ -1,14 +1,18 @@
 // The outbox between a station and the line's server: a server stopped in the middle
-// of a run, and a station killed while it records, lose nothing and store nothing
-// twice.
+// of a run or down from the start, a station killed while it records, and a result
+// sent a second time lose nothing and store nothing twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "database_fixture.h"
@@ -34,6 +38,23 @@
 std::int64_t countRows(const std::string& url, const std::string& sql) {
     PgConnection server(url);
     return std::stoll(server.exec(sql).text(0, 0));
+}
+
+// The ids of the results on the server, sorted.
+std::vector<std::string> storedIds(const std::string& url) {
+    PgConnection server(url);
+    const PgRows rows = server.exec("SELECT id FROM results ORDER BY id");
+    std::vector<std::string> ids;
+    for (int i = 0; i < rows.count(); ++i) ids.push_back(rows.text(i, 0));
+    return ids;
+}
+
+// How many results the outbox's file holds, whoever else has it open.
+std::int64_t waitingIn(const std::filesystem::path& file) {
+    SqliteFile local(file);
+    auto waiting = local.prepare("SELECT count(*) FROM results");
+    waiting.step();
+    return waiting.integer(0);
 }
 
 // Waits (bounded, not timed) until `done` holds.
@@ -66,6 +87,42 @@
     EXPECT_EQ(countRows(url, "SELECT count(*) FROM results WHERE id LIKE 'during-%'"), 5);
 }
 
+TEST(OutboxTest, AnOutboxClosedWhileTheServerIsDownLeavesItsResultsToTheNextStart) {
+    ZN417_NEED_PG_SERVER(server);
+    PgServer own;  // down before the outbox opens
+    own.stop();
+    TempDir dir;
+    const auto file = dir / "outbox.db";
+    {
+        ResultOutbox outbox(file, own.url(), 100ms);
+        for (int i = 0; i < 3; ++i) outbox.add(result("kept-" + std::to_string(i)));
+        EXPECT_TRUE(eventually([&] { return outbox.state().link == DbState::Link::unreachable; }));
+        EXPECT_FALSE(outbox.waitEmpty(300ms));
+    }
+    EXPECT_EQ(waitingIn(file), 3);
+
+    own.start();
+    ResultOutbox next(file, own.url(), 100ms);
+    ASSERT_TRUE(next.waitEmpty(60s)) << dbStateText(next.state());
+    EXPECT_EQ(storedIds(own.url()), (std::vector<std::string>{"kept-0", "kept-1", "kept-2"}));
+}
+
+TEST(OutboxTest, AResultTheServerAlreadyHoldsIsNotStoredAgain) {
+    ZN417_NEED_PG_SERVER(server);
+    const std::string url = freshPgDatabase(*server);
+    PgConnection tables(url);
+    createPostgresTables(tables);
+    // As a kill leaves it between the server's commit and the delete from the file.
+    insertPostgresResult(tables, result("sent-0"));
+
+    TempDir dir;
+    ResultOutbox outbox(dir / "outbox.db", url, 100ms);
+    outbox.add(result("sent-0"));
+    outbox.add(result("sent-1"));
+    ASSERT_TRUE(outbox.waitEmpty(60s)) << dbStateText(outbox.state());
+    EXPECT_EQ(storedIds(url), (std::vector<std::string>{"sent-0", "sent-1"}));
+}
+
 TEST(OutboxTest, AStationKilledWhileRecordingLosesNothingAndStoresNothingTwice) {
     ZN417_NEED_PG_SERVER(server);
     const std::string url = freshPgDatabase(*server);
@@ -77,6 +134,8 @@
 
     setenv("ZN417_OUTBOX_FILE", file.c_str(), 1);
     setenv("ZN417_OUTBOX_URL", url.c_str(), 1);
+    const auto recorded = dir / "recorded.txt";
+    setenv("ZN417_OUTBOX_RECORDED", recorded.c_str(), 1);
     ChildProcess station;
     station.writeTo(1, dir / "station.out").writeTo(2, dir / "station.err");
     const pid_t child = station.start({"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -84,10 +143,7 @@
     ASSERT_GT(child, 0);
     // Killed once some results are on the server and some still wait.
     const bool bothSides = eventually([&] {
-        SqliteFile local(file);
-        auto waiting = local.prepare("SELECT count(*) FROM results");
-        waiting.step();
-        return waiting.integer(0) > 0 && countRows(url, "SELECT count(*) FROM results") > 20;
+        return waitingIn(file) > 0 && countRows(url, "SELECT count(*) FROM results") > 20;
     });
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -99,6 +155,12 @@
     const auto stored = countRows(url, "SELECT count(*) FROM results");
     const auto last = countRows(url, "SELECT max(substr(id, 2)::int) FROM results");
     EXPECT_EQ(stored, last - 100000 + 1);
+    // And none is missing after it: the station noted each result once add() returned,
+    // so the kill leaves at most one recorded but not noted.
+    const std::string notes = readText(recorded);
+    const auto noted = std::count(notes.begin(), notes.end(), '\n');
+    EXPECT_GE(stored, noted);
+    EXPECT_LE(stored, noted + 1);
 }
 
 // The station the test above kills: records results one after the other while its
@@ -106,9 +168,16 @@
 TEST(OutboxStation, DISABLED_RecordsUntilKilled) {
     const char* file = std::getenv("ZN417_OUTBOX_FILE");
     const char* url = std::getenv("ZN417_OUTBOX_URL");
-    ASSERT_TRUE(file != nullptr && url != nullptr);
+    const char* recorded = std::getenv("ZN417_OUTBOX_RECORDED");
+    ASSERT_TRUE(file != nullptr && url != nullptr && recorded != nullptr);
+    std::ofstream notes(recorded);
+    ASSERT_TRUE(notes.is_open());
     ResultOutbox outbox(file, url, 10ms);
-    for (int i = 0;; ++i) outbox.add(result("r" + std::to_string(100000 + i)));
+    for (int i = 0;; ++i) {
+        const std::string id = "r" + std::to_string(100000 + i);
+        outbox.add(result(id));
+        notes << id << '\n' << std::flush;  // only now: add() has returned
+    }
 }
 
 }  // namespace
